Virtual-team notices read badly when the sender omits a detail about a person. If an application to join (kind 34) or a join by scanned code (kind 35) lacks an employee code or mobile number, the user sees empty brackets after the name. If the company name is missing there, or in a notice that someone left (kind 27), a stray 的, 企业的 or 企业 remains. A kind 35 notice without the sharer's employee code can even call the sharer 我 when the user's own code is empty. These sentences should leave out what is missing. Complete notices must read as they do now.

The sentences for kinds 27, 34 and 35 identify a person by up to three pieces: a company name, a personal name, and an employee code or mobile number in parentheses. The present lines join those pieces with fixed characters. `applicant()` always writes an opening parenthesis, the value of `ec` or `mb`, and a closing one, and the kind 35 branch does the same with `sec` and `smb`. Company names are treated the same way: the connecting word is appended whether or not there is a name in front of it.

That is sound as long as the notice carries every key, but `text()` does not report a missing key, and the header's contract is that a value a member cannot take reads as empty text. The missing piece therefore vanishes while its decoration stays. This is the cause of the whole problem: the code tests whether a company code exists, but never whether the name or number it is about to print exists.

Take a kind 34 notice with `nn` "甲", `vtn` "T", a `cc` of another company, `mb` "100" and no `cn`. Today `who` becomes just "的", and the content reads "的甲(100)申请加入T". With the prefix dependent on the name, it reads "甲(100)申请加入T". If `mb` is missing as well, the present result is "的甲()申请加入T" and the new one is "甲申请加入T".

The sharer in kind 35 has a worse variant. For a sharer of the user's own company, the code compares `sec` with the employee code from the user's own profile and writes 我 on a match. If `sec` is missing and the profile has no employee code either, two empty texts compare equal, and a colleague "乙" is presented as the user. If the profile holds "7", the same notice gives "乙()" instead. After the change both situations give "乙", because an empty code identifies nobody. A notice with `sec` "7" still gives 我 for that user.

For the parentheses there is already a suitable helper: `inParentheses()` returns an empty text for an empty code. Using it in `applicant()` and for the sharer is better than writing further conditions at each point, and a non-empty code gets exactly the characters it gets now. The company name has no equivalent, and three different connecting words are involved, so I want one small function, `companyPrefix()`, that takes the name and the word and returns either both or neither.

I considered putting a placeholder such as "unknown" where a detail is missing. That would add a new text to translate and would make the sentence longer without telling the user anything. Falling back from a missing `ec` to `mb` is also tempting, but it would show a colleague's mobile number where the program deliberately uses the employee code. Leaving the piece out is the smallest correction, and it matches what `inParentheses()` already stands for.

Kind 27 needs care because it already has half of the rule: with an empty `cc` it drops the prefix. With a `cc` but no `cn`, it still produces "的甲退出了T". I keep the test on `cc` and apply the name test inside it. Dropping the `cc` test would let a notice that has `cn` but no `cc` start with a company name, which it does not do today. For the same reason `applicant()` continues to read `cn` only when `cc` is present, so a name already in the record cannot enter the sentence.

There is one effect beyond the displayed text. For kind 34 the finished content is also one of the parts handed to `setTeamLink()`, so the link will carry the corrected sentence too. The order and number of the parts do not change, since the content is still passed as a single part in the same position. Whatever opens that link probably only displays the sentence, but that still has to be checked. I want the comment there to say that the link repeats the shown sentence, because the connection is easy to miss.

The embedded browser and the favourites both call `parse()` and need no adjustment, because no signature changes and a notice with all its details gives the same sentence as before. A personal name that is itself missing is a separate matter: the sentence then lacks its subject, as it does today, and I see no better text to invent for it.

Tests should pin each missing key separately: `ec`, `mb` and `cn` for the applicant, `sec`, `scn` and `smb` for the sharer, and `cn` for kind 27 with `cc` present. The 我 case needs two rows with an empty own employee code, one with `sec` missing and one with `sec` given, and neither may produce 我. One complete notice of each kind should be compared in full, so that the parentheses and connecting words are shown to survive. For kind 34 the link is worth comparing as well, with `mb` missing.

@@ -64,6 +64,13 @@
     return code.isEmpty() ? QString() : QLatin1Char('(') + code + QLatin1Char(')');
 }
 
+// The company's name with the word `of` that joins it to a person, or nothing
+// when there is no name: the word alone would be left dangling.
+QString companyPrefix(const QString &name, const QString &of)
+{
+    return name.isEmpty() ? QString() : name + of;
+}
+
 // The virtual-team link: the team id with further parts, each after "^".
 // The link is built on `vti` itself, so both hold it afterwards.
 void setTeamLink(MessageContentData *m, const QStringList &parts)
@@ -83,15 +90,16 @@
 {
     // Needs cc and nn in the record already. The result is nn(ec) for a user of the own company,
     // cn followed by `of` and nn(mb) for another company, and plain nn(mb) when cc is empty, in
-    // which case cn is not read.
+    // which case cn is not read. A notice may lack ec, mb or cn: an empty code is left out
+    // together with its parentheses, an empty company name together with `of`.
     if (!m->cc.isEmpty() && isMine(m->cc))
-        return m->nn + QLatin1Char('(') + k.text("ec") + QLatin1Char(')');
+        return m->nn + inParentheses(k.text("ec"));
     QString who;
     if (!m->cc.isEmpty()) {
         k.take("cn", &m->cn);
-        who = m->cn + of;
-    }
-    return who + m->nn + QLatin1Char('(') + k.text("mb") + QLatin1Char(')');
+        who = companyPrefix(m->cn, of);
+    }
+    return who + m->nn + inParentheses(k.text("mb"));
 }
 
 void readVirtualTeam(int kind, NoticeKeys &k, MessageContentData *m)
@@ -236,9 +244,10 @@
                { "vti", &m->vti },
                { "vtn", &m->vtn } });
         m->title = QString();
-        // Without a company code the prefix is left out and the sentence starts with nn.
-        m->content = (m->cc.isEmpty() ? QString() : m->cn + QStringLiteral("的")) + m->nn
-            + QStringLiteral("退出了") + m->vtn;
+        // Without a company code, or without the company's name, the prefix is left out and the
+        // sentence starts with nn.
+        m->content = (m->cc.isEmpty() ? QString() : companyPrefix(m->cn, QStringLiteral("的")))
+            + m->nn + QStringLiteral("退出了") + m->vtn;
         break;
     case 29:
     case 30:
@@ -283,6 +292,8 @@
         m->content = applicant(k, m, QStringLiteral("的")) + QStringLiteral("申请加入") + m->vtn;
         // The finished link is vti, cc, uid, uuid, content, info and id, in this order. The
         // composed sentence is one of the parts, so the content must be complete before this call.
+        // The link repeats the sentence as it is shown: a detail left out there is missing here
+        // too.
         setTeamLink(m, { m->cc, m->uid, uuid, m->content, info, id });
         break;
     }
@@ -294,17 +305,19 @@
         QString sharer;
         // The sharer takes one of three forms: a user of the own company by employee code, or just
         // 我 when that code is the user's own; a user of another company by company name and smb;
-        // and, with no company code given, by name and smb alone.
+        // and, with no company code given, by name and smb alone. A missing sec, scn or smb is
+        // left out with the parentheses or the word that belongs to it.
         if (!sharerCompany.isEmpty() && isMine(sharerCompany)) {
             const QString code = k.text("sec");
             const QString own = CommonFun::getMyFriendData().card.employeeCode;
-            sharer = code == own ? QStringLiteral("我")
-                                 : sharerName + QLatin1Char('(') + code + QLatin1Char(')');
+            // An empty code identifies nobody, so it must not match a profile that has none.
+            const bool isMyself = !code.isEmpty() && code == own;
+            sharer = isMyself ? QStringLiteral("我") : sharerName + inParentheses(code);
         } else if (!sharerCompany.isEmpty()) {
-            sharer = k.text("scn") + QStringLiteral("企业") + sharerName + QLatin1Char('(')
-                + k.text("smb") + QLatin1Char(')');
+            sharer = companyPrefix(k.text("scn"), QStringLiteral("企业")) + sharerName
+                + inParentheses(k.text("smb"));
         } else {
-            sharer = sharerName + QLatin1Char('(') + k.text("smb") + QLatin1Char(')');
+            sharer = sharerName + inParentheses(k.text("smb"));
         }
         m->title = QString();
         m->content = who + QStringLiteral("通过扫描") + sharer + QStringLiteral("分享的二维码加入")
